The built-in slides and wipes only travel along one axis: up, down, left or right. A story that wants an entity to arrive from a corner has no built-in to ask for, and an unknown transition name answers -1.

Add the four diagonals to both families, available by name: trans_slide_up_left, trans_slide_up_right, trans_slide_down_left and trans_slide_down_right, and the same four with trans_wipe_. They should follow the conventions of the straight ones: the name gives the direction of travel on entering, slides fade and wipes crop. Existing transitions must keep their outside states and names.

Today each slide writes one offset and each wipe crops one dimension. trans_slide_up sets trans_y to vertical_extent(e), trans_slide_left sets trans_x to horizontal_extent(e), and the down and right versions write the negated extents. All four also set trans_alpha to 0. No script in either family touches both axes, so a corner entrance has no built-in name.

The result of asking for one anyway is quiet. sys_trans_script answers -1 for a name that is not in the builtins table, and sys_trans_init documents that it treats -1 as value_none, which ends the transition at rest at the first perform. A story that asks for trans_slide_up_left therefore gets an entity that simply appears, without an error that points to the missing transition.

The outputs needed for a diagonal already exist. The engine object has separate trans_x and trans_y, and separate trans_left, trans_width, trans_top and trans_height. A diagonal slide is the horizontal slide and the vertical slide written in the same keyframe, and a diagonal wipe is the two crops written in the same keyframe. The transition machine needs no new kind of value for this.

The important detail is "the same keyframe". It would be tempting to build a diagonal by calling two straight scripts one after the other, but each of them calls keyframe(), and every such call declares one more keyframe. The combined script would have two keyframes, the duration would be split between them, and the entity would go from an offset on one axis to an offset on the other, and only then to rest. A diagonal has to open exactly one keyframe and write both axes inside it.

Eight more functions with the full body would repeat the same few lines many times, and the sign convention would have to be right in each copy. I prefer one helper per family, slide_script and wipe_script, that takes a direction for each axis. The straight scripts then become calls with 0 on the axis that does not move. This way the straight and the diagonal versions cannot drift apart, and the meaning of a direction is written down once.

The direction convention comes from the existing names. trans_slide_up starts at a positive trans_y and moves back to 0, so "up" is the way the entity travels while it enters. I keep that meaning: -1 is left or up, and 1 is right or down. The slide offset is the negated direction times the extent, so that the outside state lies opposite to the travel. For 1 this gives -1 times the extent, which is the same double as the present negation, also when the extent is 0.

For an axis with direction 0 the slide helper assigns nothing, instead of writing a product with 0. The present scripts leave the other axis alone as well, so trans_slide_up still writes only trans_y and trans_alpha. It also means that an extent is computed only when it is used, and that an odd input on the unused axis cannot put a NaN into an output that should stay at rest.

The wipes are slightly asymmetric, and the helper has to keep that. All of them take the whole size away through trans_width or trans_height, but only the left and up versions also move the crop's origin, by setting trans_left to input_width or trans_top to input_height. So the size is cropped whenever the direction is not 0, and the origin moves only when the direction is below 0. The wipes do not touch trans_alpha today, and the diagonals should not either.

Take an unrotated entity 300 wide and 200 high at scale 1. Today trans_slide_left gives trans_x 300 and trans_slide_up gives trans_y 200, each with alpha 0, while trans_slide_up_left is not found. With the helper the two straight results are the same, and trans_slide_up_left gives trans_x 300, trans_y 200 and alpha 0. The entity starts below and to the right of its place and arrives travelling up and left. trans_slide_down_right gives -300 and -200.

For the same entity, trans_wipe_right today sets trans_width to -300 and leaves trans_left alone, and that does not change. trans_wipe_down_right sets trans_width to -300 and trans_height to -200, so the picture opens from its top left corner. trans_wipe_up_left additionally sets trans_left to 300 and trans_top to 200, so it opens from the bottom right corner. The present comment says that the machine keeps the last pixel row or column. With both sizes cropped, what remains is probably a single corner pixel, and it is worth confirming that the machine limits each dimension on its own.

Rotation needs no extra work for the slides, because the offsets come from the extents of the rotated box. At 90 degrees the 300 by 200 entity has a horizontal extent of 200, since the height then lies along the x axis, and vertical_extent should correspondingly give 300. A diagonal slide uses both numbers and so still clears the box on each axis. The wipes work on the unrotated image size, as they do now.

transition.h declares the thirteen existing scripts, and it stays as it is. The diagonals are therefore local functions that are reached through the builtins table: sys_trans_script answers their number, and sys_trans_register_builtins gives them their names in the script registry, so the console can find them too. Actions take a script as a number anyway, so a name lookup is enough to use them. The opening comment counts thirteen transitions and has to be corrected, and a short remark at sys_trans_script helps, because that function is the way to get a diagonal.

I put the new rows at the end of the table. Registration walks the table in order and numbers are handed out as functions are first met, so the thirteen are still registered first, in the same order. Scripts that are registered later get numbers eight higher than before. The registry only promises that one function keeps one number, so nothing should rely on the absolute values, but a quick search for hard-coded script numbers is sensible.

A test should look up the eight names and expect a number other than -1 for each, all of them different, while trans_nothing still answers -1. It should then run each diagonal at keyframe 0 with a width different from the height and check both axes with their signs, the alpha, and that exactly one keyframe is declared. The straight scripts deserve the same check, including that the unused axis stays at rest, since they now share the helpers. One case at 90 degrees would pin down that the slide offsets follow the rotated box.

@@ -1,4 +1,6 @@
-// The thirteen built-in transitions. Each has one keyframe: the entity's state outside the
+// The built-in transitions: the thirteen that transition.h declares, and the diagonal slides
+// and wipes, which have no declaration there and are reached by name (sys_trans_script, or the
+// script registry once registered). Each has one keyframe: the entity's state outside the
 // view. Entering plays from it to rest, leaving from rest to it; the curve is linear unless the
 // action overrides it.
 #include <cmath>
@@ -36,6 +38,34 @@
            std::abs(e->input_height * e->input_yscale * s);
 }
 
+// The bodies of the slides and the wipes. A direction is the way the entity (or the edge of its
+// crop) travels on entering: -1 is left or up, 1 is right or down, and 0 leaves that axis at
+// rest. Both axes share the one keyframe, so a diagonal moves along them together.
+
+// A slide starts clear of its place by the extent of the bounding box, and transparent.
+plat::Value slide_script(int xdir, int ydir) {
+    EngineObject* e = sys_engine();
+    if (keyframe()) {
+        if (xdir != 0) e->trans_x = -xdir * horizontal_extent(e);
+        if (ydir != 0) e->trans_y = -ydir * vertical_extent(e);
+        e->trans_alpha = 0;
+    }
+    return {};
+}
+
+// The wipes crop the whole image away; the machine keeps the last pixel row or column. One that
+// travels left or up opens from the far edge, so its crop starts there.
+plat::Value wipe_script(int xdir, int ydir) {
+    EngineObject* e = sys_engine();
+    if (keyframe()) {
+        if (xdir != 0) e->trans_width = -e->input_width;
+        if (xdir < 0) e->trans_left = e->input_width;
+        if (ydir != 0) e->trans_height = -e->input_height;
+        if (ydir < 0) e->trans_top = e->input_height;
+    }
+    return {};
+}
+
 }  // namespace
 
 plat::Value trans_fade(plat::ScriptArgs) {
@@ -45,39 +75,19 @@
 }
 
 plat::Value trans_slide_up(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) {
-        e->trans_y = vertical_extent(e);
-        e->trans_alpha = 0;
-    }
-    return {};
+    return slide_script(0, -1);
 }
 
 plat::Value trans_slide_down(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) {
-        e->trans_y = -vertical_extent(e);
-        e->trans_alpha = 0;
-    }
-    return {};
+    return slide_script(0, 1);
 }
 
 plat::Value trans_slide_left(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) {
-        e->trans_x = horizontal_extent(e);
-        e->trans_alpha = 0;
-    }
-    return {};
+    return slide_script(-1, 0);
 }
 
 plat::Value trans_slide_right(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) {
-        e->trans_x = -horizontal_extent(e);
-        e->trans_alpha = 0;
-    }
-    return {};
+    return slide_script(1, 0);
 }
 
 plat::Value trans_spin_in(plat::ScriptArgs) {
@@ -100,35 +110,20 @@
     return {};
 }
 
-// The wipes crop the whole image away; the machine keeps the last pixel row or column.
 plat::Value trans_wipe_up(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) {
-        e->trans_top = e->input_height;
-        e->trans_height = -e->input_height;
-    }
-    return {};
+    return wipe_script(0, -1);
 }
 
 plat::Value trans_wipe_down(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) e->trans_height = -e->input_height;
-    return {};
+    return wipe_script(0, 1);
 }
 
 plat::Value trans_wipe_left(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) {
-        e->trans_left = e->input_width;
-        e->trans_width = -e->input_width;
-    }
-    return {};
+    return wipe_script(-1, 0);
 }
 
 plat::Value trans_wipe_right(plat::ScriptArgs) {
-    EngineObject* e = sys_engine();
-    if (keyframe()) e->trans_width = -e->input_width;
-    return {};
+    return wipe_script(1, 0);
 }
 
 plat::Value trans_zoom_in(plat::ScriptArgs) {
@@ -151,6 +146,16 @@
 
 namespace {
 
+// The diagonals: a slide from beyond a corner, a wipe that opens from a corner of the image.
+plat::Value trans_slide_up_left(plat::ScriptArgs) { return slide_script(-1, -1); }
+plat::Value trans_slide_up_right(plat::ScriptArgs) { return slide_script(1, -1); }
+plat::Value trans_slide_down_left(plat::ScriptArgs) { return slide_script(-1, 1); }
+plat::Value trans_slide_down_right(plat::ScriptArgs) { return slide_script(1, 1); }
+plat::Value trans_wipe_up_left(plat::ScriptArgs) { return wipe_script(-1, -1); }
+plat::Value trans_wipe_up_right(plat::ScriptArgs) { return wipe_script(1, -1); }
+plat::Value trans_wipe_down_left(plat::ScriptArgs) { return wipe_script(-1, 1); }
+plat::Value trans_wipe_down_right(plat::ScriptArgs) { return wipe_script(1, 1); }
+
 const std::pair<plat::ScriptFn, const char*> builtins[] = {
     {trans_fade, "trans_fade"},
     {trans_slide_up, "trans_slide_up"},
@@ -165,6 +170,15 @@
     {trans_wipe_right, "trans_wipe_right"},
     {trans_zoom_in, "trans_zoom_in"},
     {trans_zoom_out, "trans_zoom_out"},
+    // The diagonals come last, so that the thirteen above are still registered first.
+    {trans_slide_up_left, "trans_slide_up_left"},
+    {trans_slide_up_right, "trans_slide_up_right"},
+    {trans_slide_down_left, "trans_slide_down_left"},
+    {trans_slide_down_right, "trans_slide_down_right"},
+    {trans_wipe_up_left, "trans_wipe_up_left"},
+    {trans_wipe_up_right, "trans_wipe_up_right"},
+    {trans_wipe_down_left, "trans_wipe_down_left"},
+    {trans_wipe_down_right, "trans_wipe_down_right"},
 };
 
 }  // namespace
@@ -173,6 +187,8 @@
     for (const auto& [fn, name] : builtins) plat::script_ref(fn, name);
 }
 
+// Also the way for a story to get the number of a diagonal slide or wipe, for example
+// sys_trans_script("trans_slide_up_left").
 int sys_trans_script(std::string_view name) {
     for (const auto& [fn, n] : builtins)
         if (name == n) return plat::script_ref(fn, n);
